The colour count used by the themes script test gives 0 both for a picture that lacks the colour and for a picture that cannot be read. A check that a theme's picture has none of a colour therefore passes on a missing or corrupt picture. Such a picture should give a result that differs from any real count, and that difference should be tested.

`pixels_of` runs `convert` on a picture, sends its standard error to `/dev/null`, and adds up the histogram lines whose colour equals `hex`. It ignores what `pclose` returns. If `convert` cannot open or decode the file, it prints no histogram, the loop never runs, and `n` is still 0 at the end. That is also the correct answer for a readable picture without the colour. A check such as `EXPECT_EQ(pixels_of(mocha, "2A241F"), 0)` is then satisfied by a picture that was never examined. Checks that want more than 0 pixels do fail in that case, but the failure reads as a missing colour. `saved` in `script_run.h` only asks that the PNG is larger than 0 bytes, so a corrupt file that is not empty gets past it.

I make the function return -1 when the picture could not be counted. No real count is negative, so a check for 0 and a check for more than 0 both fail on it, and the printed value shows the reason. This keeps the signature and the existing comparisons as they are. An `EXPECT_EQ` on the exit status inside the helper would also work, but then the failing case could not be tested with a plain comparison. Returning an optional would mean changing the signature for no further gain.

Two conditions decide whether the count is valid. The exit status must be 0, because `convert` can print a histogram for a partly decoded picture and still report an error. At least one line must also have matched the `sscanf` pattern, because any picture has at least one colour. If the histogram format ever stops matching that pattern, the result is -1 instead of a misleading 0. For this I separate the `sscanf` test from the colour comparison, so that a line with another colour still shows that the histogram was understood.

Take a file `text.png` that holds the words "not a picture". Today `pixels_of` gives 0 for `2A241F`, and with the new code it gives -1. Take a 2 by 2 picture with three pixels of 42 36 31 and one of 224 144 64. It gives 3 for `2A241F`, 1 for `E09040` and 0 for `5090E0`, both today and afterwards, since `convert` succeeds and its lines match.

The test should pin down exactly these cases, plus a path where no file exists. I write the small picture as a plain-text PPM through `Temp_Dir::write`, so its pixels can be read in the test and it needs neither the program nor a virtual screen. The 0 for `5090E0` matters as much as the -1 results, because it shows that an absent colour is still reported as absent. The comment above `pixels_of` has to mention the new result as well.

@@ -410,20 +410,26 @@
   EXPECT_EQ(listing(f.config), std::vector<std::string>{});
 }
 
-// How many pixels of an exact colour a picture has (ImageMagick's histogram).
+// How many pixels of an exact colour a picture has (ImageMagick's histogram), or -1 when the
+// picture cannot be read: 0 always means a colour that was looked for and not found.
 long pixels_of(const fs::path &picture, const std::string &hex) {
   std::string command = "convert '" + picture.string() + "' -format %c histogram:info:- 2>/dev/null";
   FILE *p = popen(command.c_str(), "r");
   long n = 0;
+  bool counted = false;  // whether a line of the histogram was understood
   char line[512];
   while (fgets(line, sizeof line, p)) {
     long count = 0;
     char colour[16] = {};
-    if (std::sscanf(line, " %ld: %*[^#]#%6s", &count, colour) == 2 && std::string(colour) == hex)
+    if (std::sscanf(line, " %ld: %*[^#]#%6s", &count, colour) != 2)
+      continue;
+    counted = true;
+    if (std::string(colour) == hex)
       n += count;
   }
-  pclose(p);
-  return n;
+  const int status = pclose(p);
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded && counted ? n : -1;
 }
 
 TEST(Themes_Script, AppliesEveryThemeInTheListsOrderAndUnloadsTheSampleExtensions) {
@@ -454,6 +460,21 @@
   EXPECT_EQ(pixels_of(mocha, "2A241F"), 0);
 }
 
+// The counting itself, on a picture with three pixels of one colour and one of another: a colour
+// it lacks gives 0, a file that is missing or is no picture gives -1.
+TEST(Themes_Script, TellsAnAbsentColourFromAPictureThatCannotBeRead) {
+  test_support::Temp_Dir dir;
+  const fs::path picture = dir.write("four.ppm",
+                                     "P3\n2 2\n255\n"
+                                     "42 36 31  42 36 31\n"
+                                     "42 36 31  224 144 64\n");
+  EXPECT_EQ(pixels_of(picture, "2A241F"), 3);
+  EXPECT_EQ(pixels_of(picture, "E09040"), 1);
+  EXPECT_EQ(pixels_of(picture, "5090E0"), 0);
+  EXPECT_EQ(pixels_of(dir / "missing.png", "2A241F"), -1);
+  EXPECT_EQ(pixels_of(dir.write("text.png", "not a picture\n"), "2A241F"), -1);
+}
+
 // A fixture without the sample extensions: the script expected the broken one among them and says
 // so, exiting 1 before any theme is applied.
 TEST(Themes_Script, FailsSayingWhatItExpectedWithoutTheSampleExtensions) {
